The registration tests say little about the account that is already stored. The successful case only checks that no token appears in the store, and the rejected case does not look at the store. A registration that overwrote or erased an existing username, password or token could therefore go unnoticed, and the user would lose access to their drops.

Please cover registering while another account with a token is stored. The request should carry the given user's credentials, and the stored account should stay as it was. A 401 with the unknown-user code should leave the stored account unchanged too.

The check that closes the successful case asks only whether `User::kTokenKey` is absent from the defaults store. That catches a registration that writes a token into a store that has none. It cannot catch one that removes an existing token, because a removed token satisfies the same expectation. It also says nothing about the username and the password. The rejected case checks the error, the count of notifications and the log, but never the store.

The gap matters because the defaults store is the source of truth for the account. `User` is a short-lived view of it, and every service call makes a fresh one. If registration changed the username or the password, the next upload would go out under other credentials or be refused for lack of them. The contract of `registerUser` is to hand the token back through its completion, so keeping or discarding it is the caller's decision.

I want one small helper, `storedAccount`, which returns the username, password and token as a `QVariantMap`. A test takes the map before the call and compares it with a second one afterwards. I prefer this to three `contains` checks because equality covers overwriting and removal alike. `Defaults::value` gives an invalid `QVariant` for an absent key, so a key that appears or disappears also makes the maps differ. A failed comparison should show which of the three values moved, too.

For the successful case I need the `User` object and the store to disagree. `initFreeUser` stores the credentials it generates, so straight after it the two hold the same values, and a body built from the store would look just like one built from the object. I therefore fill the object first, then call `storeCredentials` and set the token to `old.tok.en`. This can happen in practice, since the app and the command line share the defaults file. An `ASSERT_NE` on the two e-mail addresses guards that premise, so the test cannot quietly stop proving anything.

Take the reply with status 201 and the header value `Bearer new.tok.en`. The completion should deliver that whole string, the body should hold the object's e-mail and password, and the store should still hold `old.tok.en`. If `registerUser` saved the new token, the second map would contain a different value under `kTokenKey` and the comparison would fail. If it built the body from a fresh `User`, the body would carry the other account's credentials, and the comparison with `user.email()` and `user.password()` would fail.

The 401 with the unknown-user code is the failure I most want to pin. That answer means the service does not know the user, so dropping the stored account is a tempting reaction. With `old.tok.en` stored, a `registerUser` that cleared the token on this answer passes the present checks as long as it reports the error, logs one line and posts nothing. With the comparison in place, the token would be missing from the second map and the test would fail. I keep the check next to `EXPECT_EQ(posts, 0)`, because both say that a rejected registration has no side effects on the account.

The order of the set-up matters there. The temporary `User().initFreeUser()` inside the call writes new credentials as the argument is evaluated, so a map taken before that line would differ for a reason unrelated to registration. I give the user a name, fill it, take the map, and only then call `registerUser`. The set-up stays after the `ScopedLogCapture`, where `initFreeUser` already runs today. Setting one more key should not log anything, so the expectation that the first line contains `401` should still hold.

I leave the fixture alone rather than storing an account in `SetUp`. The existing check that `kTokenKey` is absent needs an empty store, and other service tests use the same fixture. The new case stands beside the successful one instead of replacing it, because an empty store and an occupied one are different starting points. Both remain worth checking.

@@ -12,6 +12,17 @@
 namespace {
 
 using RegistrationTest = ServiceTest;
+
+// The account as the defaults store holds it now. Registration must leave it alone, so a test takes
+// it before the call and compares it with what the store holds afterwards. An absent key gives an
+// invalid QVariant, so a key that appears or disappears makes a difference too.
+QVariantMap storedAccount()
+{
+    const Defaults& defaults = Defaults::standard();
+    return QVariantMap{{User::kUsernameKey, defaults.value(User::kUsernameKey)},
+                       {User::kPasswordKey, defaults.value(User::kPasswordKey)},
+                       {User::kTokenKey, defaults.value(User::kTokenKey)}};
+}
 
 // endpointForPath works by plain concatenation of base URL and path, query string included, with
 // one special case for a base that ends in a slash.
@@ -74,6 +85,32 @@
     EXPECT_FALSE(Defaults::standard().contains(User::kTokenKey));
 }
 
+TEST_F(RegistrationTest, RegistersTheGivenUserAndLeavesAnotherStoredAccountAlone)
+{
+    server.reply("POST", "/account", {.status = 201, .headers = {{"x-parcly-authorization", "Bearer new.tok.en"}}});
+    User user;
+    user.initFreeUser();
+    // Another account replaces the generated one in the store, so the object and the store differ
+    // and the body shows which of them was sent.
+    storeCredentials();
+    Defaults::standard().setValue(User::kTokenKey, QStringLiteral("old.tok.en"));
+    const QVariantMap before = storedAccount();
+    ASSERT_NE(before.value(User::kUsernameKey).toString(), user.email());
+
+    CompletionProbe probe;
+    API::instance().registerUser(user, probe.callback());
+    ASSERT_TRUE(probe.waitForCall());
+    EXPECT_TRUE(probe.success);
+    EXPECT_EQ(probe.result.toString(), QStringLiteral("Bearer new.tok.en"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QVariantMap body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).toVariant().toMap();
+    EXPECT_EQ(body, (QVariantMap{{QStringLiteral("email"), user.email()}, {QStringLiteral("password"), user.password()}}));
+    // The new token goes to the caller only; the old one stays with its account.
+    EXPECT_EQ(storedAccount(), before);
+}
+
 TEST_F(RegistrationTest, SucceedsWithNullWhenTheServiceSendsNoToken)
 {
     server.reply("POST", "/account", {.status = 201, .body = ""});
@@ -97,7 +134,12 @@
     // through log.
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
     CompletionProbe probe;
-    API::instance().registerUser(User().initFreeUser(), probe.callback());
+    Defaults::standard().setValue(User::kTokenKey, QStringLiteral("old.tok.en"));
+    User user;
+    // initFreeUser writes to the store, so the account is taken only after it.
+    user.initFreeUser();
+    const QVariantMap before = storedAccount();
+    API::instance().registerUser(user, probe.callback());
     ASSERT_TRUE(probe.waitForCall());
 
     EXPECT_FALSE(probe.success);
@@ -105,6 +147,8 @@
     EXPECT_EQ(probe.error().code, 401);
     EXPECT_TRUE(probe.error().localizedDescription.contains(QStringLiteral("401")));
     EXPECT_EQ(posts, 0);
+    // The unknown-user code does not cost the user the stored account either.
+    EXPECT_EQ(storedAccount(), before);
     ASSERT_EQ(log.linesStartingWith(QStringLiteral("Error: ")).size(), 1);
     // lines().first() is the error line only because nothing else is logged during this call.
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("401")));
